The rule for trimming bytes of code 32 or less is written out twice, once in `TrimText` and once in `DatagramEventView`, and `IsBlank` checks the same bytes in a loop of its own. If one loop is changed without the others, host texts and datagram texts would be trimmed differently. Have the trimming logic exist once, with the results of all three functions unchanged.

`TrimText` and `DatagramEventView` each keep a `begin` and an `end` index and run the same two `while` loops over `IsTrimmed`. The only difference is that one indexes a `std::string_view` and the other a raw pointer with a size. `IsBlank` asks a related question in a third loop: whether every byte is one that trimming drops. The predicate is shared, but the walk over the bytes is not. A fix to the bounds in one copy could therefore miss the other, and event texts would then follow a different rule from `TrimText`.

The shared piece should return a view, not a string. `DatagramEventView` promises a view that lies inside the datagram, so building it on `TrimText` would leave it pointing into a temporary `std::string`, and would probably allocate for each datagram as well. I put a small `TrimmedView` in the unnamed namespace, where it needs no declaration elsewhere. `TrimText` then only copies the result into a `std::string`, and `IsBlank` becomes a test for an empty result. For a text that is not blank, `IsBlank` now also scans back over any trailing blanks, where it used to stop at the first other byte. That is a trivial cost for the host texts it is called with.

In `DatagramEventView` the order has to stay as the comment above it says: trim first, then cut at the first NUL. With a view in hand, the cut is `trimmed.substr(0, trimmed.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` clamps that to the whole view, so no separate branch is needed. That replaces the `std::memchr` call and its pointer arithmetic, so `<cstring>` is no longer needed either. The guard for a null `data` or a zero `size` stays first, because a null pointer with a nonzero size must never reach the loops.

Take the seven bytes blank, `a`, `b`, blank, NUL, `c`, `d`. Today `begin` becomes 1 and `end` stays 7, `memchr` finds the NUL at index 4, and the view covers indexes 1 to 3, which is `ab` with its trailing blank. With the helper, the trimmed view holds six bytes, `find` gives 3, and the first three bytes are the same `ab` and blank. For two blanks followed by a NUL, the present loops move `begin` to 3, equal to `end`, so the view is empty. `TrimmedView` returns `substr(3, 0)`, which is legal because the position equals the size, and the cut leaves it empty.

Tests should pin down those two datagrams, a datagram with leading NULs before its text, and one with no NUL at all. `IsBlank` deserves an empty text, a text made only of blanks and control bytes, and a text with a single letter between blanks. A byte above 127 at either end is worth a case too: `TrimmedView` relies on `IsTrimmed`, and such a byte must survive trimming even where `char` is signed.

@@ -6,8 +6,6 @@
  * alone, with a callback for letters of the code page.
  */
 #include "network/portable/UdpMessages.h"
-
-#include <cstring>
 
 namespace udp {
 
@@ -21,21 +19,23 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-std::string TrimText(std::string_view text) {
+// The part of the text between its trimmed ends; the view lies inside the text given.
+std::string_view TrimmedView(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsTrimmed(text[begin])) ++begin;
   while (end > begin && IsTrimmed(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string TrimText(std::string_view text) {
+  return std::string(TrimmedView(text));
 }
 
 bool IsBlank(std::string_view text) {
-  for (char c : text) {
-    if (!IsTrimmed(c)) return false;
-  }
-  return true;
+  return TrimmedView(text).empty();
 }
 
 // Trimming comes before the cut, so leading NULs, being codes below 32, are dropped instead of
@@ -43,13 +43,9 @@
 // give "ab" with its trailing blank.
 std::string_view DatagramEventView(const char* data, size_t size) {
   if (data == nullptr || size == 0) return std::string_view();
-  size_t begin = 0;
-  size_t end = size;
-  while (begin < end && IsTrimmed(data[begin])) ++begin;
-  while (end > begin && IsTrimmed(data[end - 1])) --end;
-  const void* nul = std::memchr(data + begin, 0, end - begin);
-  if (nul != nullptr) end = static_cast<size_t>(static_cast<const char*>(nul) - data);
-  return std::string_view(data + begin, end - begin);
+  const std::string_view trimmed = TrimmedView(std::string_view(data, size));
+  // Without a NUL, find gives npos and substr keeps the whole view.
+  return trimmed.substr(0, trimmed.find('\0'));
 }
 
 std::string DatagramEventText(const char* data, size_t size) {
